The spm_reader tests leave gaps that a wrong layout can slip through. Descriptions with frames, chips and sequences are only checked against what build_description produces, so a mistake shared by builder and reader goes unnoticed, and the comparisons skip many stored values. The quad, chip, frame, entry and sequence readers are also not exercised on their own. We want a filled description pinned byte for byte, full comparisons, separate checks of those readers including truncated input, reads after an overrun, and list counts at the exact limit and where count times element size exceeds 32 bits.

The tests rest on a round trip for anything that is not empty: build_description turns a description into bytes, read_description turns the bytes back, and the result is compared with the input. That proves the two functions agree with each other, not that they agree with the format. If both stored two words of a frame in the wrong order, the round trip would still succeed.

The comparisons are also partial. In the test with two chips, the checks on the second chip read dest_x and source_x, so a wrong word elsewhere in that chip would pass. In the test that reads every list kind, the header check looks at header[0] alone, the first sequence is checked through values[2], and the second through its name and its empty entries. Each check is right, but a reader that got a neighbouring value wrong would not be caught.

The remedy for the first problem is an image of a filled description spelled out word by word. one_of_each is the natural subject, because it has one element in every list and therefore contains every count field. Its numbers are small and repeated today: the quad holds 1 to 4, and the chip arguments are 0 to 6. A swapped word can be hard to recognise among them, and whatever make_chip leaves in the other chip values does not show in these lines.

So I let one_of_each number its values itself. Every stored number that is not a count or a length gets its own value, rising in stream order from 101. The header holds 101 to 103, the frame 104 to 112, the quad 113 to 116, the chip 117 to 128, and the last item is 136. The image then reads as consecutive runs between the counts. The element counts and string lengths stay as they are, so the layout still adds up to 212 bytes and no field moves.

The new test compares this image in both directions. It expects build_description to produce exactly these bytes and read_description to recover exactly these fields. Checking the builder here matters, because five of the other tests take their input from it. If the format expectations ever diverge, the failure says which side moved.

As an example, suppose that builder and reader both exchanged the frame's fourth and fifth values. A round trip returns the description unchanged and passes. With the image, the words at offsets 44 and 48 are 107 and 108, so the reader would deliver 108 in values[3] and the comparison would name index 3.

For the second problem I want one comparison that walks the whole description, not more hand-picked lines. It compares the fixed value arrays index by index and the lists by size first, then element by element, with a trace naming the element. I could give the structs an operator==, but that belongs in partweld/spm_reader.h, which production code includes, and a plain false would not say which field differs. Helpers in the test file keep the header as it is and give a usable message.

In the test of every list kind, the literal checks on the header, the sequences and aux_name become redundant, because the test sets those fields on d directly and the comparison covers them. I keep the literal checks on part_names and sheet_name, since those pass through make_description, and I keep the frame checks that go through the accessors. The test also sets the version itself, so that the comparison does not depend on what make_description fills in.

The record readers deserve their own calls. spm_reader.h declares read_quad, read_chip, read_frame, read_sequence_entry and read_sequence as public functions, yet a failure inside one of them would currently surface only through read_description. I can take each record out of the spelled-out image by offset: the quad is 16 bytes at 72, the chip 48 at 92, the frame 108 at 32, the entry 12 at 192 and the sequence 36 at 168.

Each of these reads is followed by a marker word, so that stopping one word early or late is visible both in the position and in the next read. Each record is also cut at every shorter length, from nothing to one byte short, and must then set overrun and leave the position at the end. The sequence is the interesting case here, because its name ends in padding. The header says that padding beyond the end does not count as an overrun, but the three values after the name still have to be missed.

The header also promises that reads after an overrun yield zero or empty. I pin that with a three-byte buffer: the first read_uint32 cannot be satisfied, and every reader called afterwards must return a default record while the cursor stays at the end. This matters to a caller that checks the flag once at the end of a description and not after every field.

The count test has a subtler gap. For each field it tries one element too many, then 0x7FFFFFFF and 0xFFFFFFFF. For the chip count, 120 bytes are left, and the three counts are 3, 0x7FFFFFFF and 0xFFFFFFFF. If the size check multiplied in 32 bits, the products would be 144, then 4294967248 twice, all larger than 120. The test would therefore pass even with a product that wraps.

A count just past 2^32 bytes exposes this. For 48-byte chips that is 89478486, whose size is 4294967328 bytes; cut to 32 bits it becomes 32, which seems to fit into 120. The check in read_list widens to 64 bits and refuses it, so the test passes today and guards that widening. Text has one byte per element, so no 32-bit length can reach 2^32, and the extra count must be left out there: truncated, it would be 1, which is a valid name length.

Finally, read_list itself should be tested at its limit with a counting element reader. With three words behind the count, counts 0, 2 and 3 are read in full, while 4 and 0x40000001 are refused before the element reader runs once. The last one is 4 bytes when cut to 32 bits. Counting the calls matters, because a reader that starts on a refused list and overruns later would leave the same flag and position.

@@ -5,6 +5,8 @@
  * at the overrun flag. A complete read leaves the position directly behind the last field and
  * overrun clear. A read that runs short is reported through the flag alone, with the position left
  * at the end, so the flag has to be looked at before the returned description means anything.
+ * One filled description is spelled out word by word as well, so that build_description and the
+ * reader are both held to the stored layout and not merely to each other.
  */
 #include "partweld/spm_reader.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/spm_builder.h"
 #include "support/test_helpers.h"
@@ -45,6 +49,65 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+// Appends count consecutive numbers starting at first, one little-endian word each.
+void append_numbers(bytes& b, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) append_u32le(b, first + i);
+}
+
+// The expect_same functions compare every field of a record and name the one that differs.
+template <size_t N>
+void expect_same_values(const int32_t (&actual)[N], const int32_t (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << "value " << i;
+}
+
+// Stops at a differing size, since the elements could not be paired up then.
+template <typename T>
+void expect_same_list(const char* what, const std::vector<T>& actual,
+                      const std::vector<T>& expected, void (*expect_same)(const T&, const T&)) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        expect_same(actual[i], expected[i]);
+    }
+}
+
+void expect_same_quad(const spm_quad& actual, const spm_quad& expected) {
+    expect_same_values(actual.values, expected.values);
+}
+
+void expect_same_chip(const spm_chip& actual, const spm_chip& expected) {
+    expect_same_values(actual.values, expected.values);
+}
+
+void expect_same_frame(const spm_frame& actual, const spm_frame& expected) {
+    expect_same_values(actual.values, expected.values);
+    expect_same_list("quad", actual.quads, expected.quads, expect_same_quad);
+    expect_same_list("chip", actual.chips, expected.chips, expect_same_chip);
+}
+
+void expect_same_entry(const spm_sequence_entry& actual, const spm_sequence_entry& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.items, expected.items);
+}
+
+void expect_same_sequence(const spm_sequence& actual, const spm_sequence& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    expect_same_values(actual.values, expected.values);
+    expect_same_list("entry", actual.entries, expected.entries, expect_same_entry);
+}
+
+void expect_same_description(const spm_description& actual, const spm_description& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    expect_same_values(actual.header, expected.header);
+    expect_same_list("frame", actual.frames, expected.frames, expect_same_frame);
+    EXPECT_EQ(actual.value_after_frames, expected.value_after_frames);
+    EXPECT_EQ(actual.part_names, expected.part_names);
+    expect_same_values(actual.values_after_part_names, expected.values_after_part_names);
+    expect_same_list("sequence", actual.sequences, expected.sequences, expect_same_sequence);
+    EXPECT_EQ(actual.aux_name, expected.aux_name);
+    EXPECT_EQ(actual.sheet_name, expected.sheet_name);
+}
+
 // Overwrites four existing bytes in little-endian order and does not grow b: 0x7FFFFFFF is stored
 // as FF FF FF 7F.
 void store_u32(bytes& b, size_t at, uint32_t v) {
@@ -57,12 +120,56 @@
     // One chip, one quad, one sequence with one entry and one item put every count field into the
     // stream. Adding or lengthening anything here moves the offsets that the count test lists.
     spm_description d = make_description("", {"p"}, {make_frame(3, 4, {make_chip(0, 1, 2, 3, 4, 5, 6)})});
-    d.frames[0].quads.push_back(spm_quad{{1, 2, 3, 4}});
+    d.version = "SPM VER-2.00";
+    d.frames[0].quads.resize(1);
     spm_sequence sequence;
     sequence.name = "s";
-    sequence.entries.push_back(spm_sequence_entry{7, {8}});
+    sequence.entries.push_back(spm_sequence_entry{0, {0}});
     d.sequences.push_back(sequence);
+    // Every number that is not a count or a length gets its own value, rising in stream order from
+    // 101 to 136, so that two exchanged words always show.
+    int32_t next = 101;
+    for (int32_t& value : d.header) value = next++;
+    for (int32_t& value : d.frames[0].values) value = next++;
+    for (int32_t& value : d.frames[0].quads[0].values) value = next++;
+    for (int32_t& value : d.frames[0].chips[0].values) value = next++;
+    d.value_after_frames = next++;
+    for (int32_t& value : d.values_after_part_names) value = next++;
+    for (int32_t& value : d.sequences[0].values) value = next++;
+    d.sequences[0].entries[0].value = next++;
+    d.sequences[0].entries[0].items[0] = next++;
     return d;
+}
+
+// The stored form of one_of_each, written without build_description. The comments give the offset
+// at which each field starts.
+bytes spelled_out_one_of_each() {
+    bytes b;
+    append_u32le(b, 12);  // 0: version
+    for (char c : std::string("SPM VER-2.00")) b.push_back(uint8_t(c));
+    append_numbers(b, 101, 3);   // 16: header
+    append_u32le(b, 1);          // 28: frame count
+    append_numbers(b, 104, 9);   // 32: frame values
+    append_u32le(b, 1);          // 68: quad count
+    append_numbers(b, 113, 4);   // 72: quad
+    append_u32le(b, 1);          // 88: chip count
+    append_numbers(b, 117, 12);  // 92: chip
+    append_numbers(b, 129, 1);   // 140: value_after_frames
+    append_u32le(b, 1);          // 144: part name count
+    append_u32le(b, 1);          // 148: part name length
+    append_u32le(b, 'p');        // 152: its text and three zero bytes
+    append_numbers(b, 130, 2);   // 156: values_after_part_names
+    append_u32le(b, 1);          // 164: sequence count
+    append_u32le(b, 1);          // 168: sequence name length
+    append_u32le(b, 's');        // 172: its text and three zero bytes
+    append_numbers(b, 132, 3);   // 176: sequence values
+    append_u32le(b, 1);          // 188: entry count
+    append_numbers(b, 135, 1);   // 192: entry value
+    append_u32le(b, 1);          // 196: item count
+    append_numbers(b, 136, 1);   // 200: item
+    append_u32le(b, 0);          // 204: aux_name
+    append_u32le(b, 0);          // 208: sheet_name
+    return b;
 }
 
 // Spelled out by hand so that the layout is checked without build_description. The sum is 16 for
@@ -106,6 +213,21 @@
     EXPECT_TRUE(d.sequences.empty());
     EXPECT_TRUE(d.aux_name.empty());
     EXPECT_TRUE(d.sheet_name.empty());
+}
+
+// A round trip alone would pass if builder and reader shared a mistake, so each of them is compared
+// with the image separately.
+TEST(SpmReader, OneOfEachMatchesItsImageSpelledOutByHand) {
+    const bytes image = spelled_out_one_of_each();
+    ASSERT_EQ(image.size(), 212u);
+    EXPECT_EQ(build_description(one_of_each()), image);
+
+    exact_buffer buffer(image, image.size());
+    spm_cursor cursor = buffer.cursor();
+    spm_description d = read_description(cursor);
+    ASSERT_FALSE(cursor.overrun);
+    EXPECT_EQ(cursor.position, cursor.end);
+    expect_same_description(d, one_of_each());
 }
 
 // A frame takes nine 4-byte values, a quad count and a chip count, 44 bytes, and each chip adds
@@ -148,6 +270,8 @@
     EXPECT_EQ(f.chips[0].values[11], 44);
     EXPECT_EQ(f.chips[1].dest_x(), 2147483647);
     EXPECT_EQ(f.chips[1].source_x(), 0xFFFFFFF0u);
+    // The values that no line above looks at.
+    expect_same_frame(f, frame);
 }
 
 TEST(SpmReader, StringsArePaddedToFourBytesWhateverThePaddingHolds) {
@@ -191,6 +315,7 @@
     spm_frame f1 = make_frame(1, 1, {make_chip(0, 0, 0, 0, 0, 1, 1), make_chip(1, 9, 9, 9, 9, 9, 9)});
     // The empty name in the middle must keep its place, because chips refer to parts by index.
     spm_description d = make_description("chara/sheet.png", {"arm.png", "", "leg"}, {f0, f1});
+    d.version = "SPM VER-2.00";
     d.header[0] = 11;
     d.value_after_frames = -12;
     d.values_after_part_names[1] = 13;
@@ -216,9 +341,9 @@
     ASSERT_FALSE(cursor.overrun);
     EXPECT_EQ(size_t(cursor.position - buffer.storage.get()), described);
 
-    EXPECT_EQ(r.header[0], 11);
-    EXPECT_EQ(r.value_after_frames, -12);
-    EXPECT_EQ(r.values_after_part_names[1], 13);
+    // Covers every field. The checks behind it repeat with literal values what went through
+    // make_chip, make_frame and make_description on its way into d.
+    expect_same_description(r, d);
     ASSERT_EQ(r.frames.size(), 2u);
     ASSERT_EQ(r.frames[0].quads.size(), 2u);
     EXPECT_EQ(r.frames[0].quads[0].values[1], -2);
@@ -230,16 +355,6 @@
     ASSERT_EQ(r.frames[1].chips.size(), 2u);
     EXPECT_EQ(r.frames[1].chips[1].source_height(), 9u);
     EXPECT_EQ(r.part_names, (std::vector<std::string>{"arm.png", "", "leg"}));
-    ASSERT_EQ(r.sequences.size(), 2u);
-    EXPECT_EQ(r.sequences[0].name, "walk");
-    EXPECT_EQ(r.sequences[0].values[2], -14);
-    ASSERT_EQ(r.sequences[0].entries.size(), 2u);
-    EXPECT_EQ(r.sequences[0].entries[0].value, 15);
-    EXPECT_EQ(r.sequences[0].entries[0].items, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_TRUE(r.sequences[0].entries[1].items.empty());
-    EXPECT_EQ(r.sequences[1].name, "idle1");
-    EXPECT_TRUE(r.sequences[1].entries.empty());
-    EXPECT_EQ(r.aux_name, "aux");
     EXPECT_EQ(r.sheet_name, "chara/sheet.png");
 }
 
@@ -265,7 +380,7 @@
     // reports an overrun.
     exact_buffer whole(b, b.size());
     spm_cursor cursor = whole.cursor();
-    EXPECT_EQ(read_description(cursor).sheet_name, "abcd.png");
+    expect_same_description(read_description(cursor), d);
     EXPECT_FALSE(cursor.overrun);
 }
 
@@ -318,8 +433,14 @@
         // for two chips of 48 bytes, so the smallest count tried is 3.
         size_t left_after = original.size() - field.offset - 4;
         // One more than what is left could hold, and absurdly many.
-        for (uint32_t count :
-             {uint32_t(left_after / field.element_bytes + 1), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        std::vector<uint32_t> counts = {uint32_t(left_after / field.element_bytes + 1),
+                                        0x7FFFFFFFu, 0xFFFFFFFFu};
+        // The smallest count whose elements take more than 2^32 bytes. Cut to 32 bits that size is
+        // 40 at most and would seem to fit. A text length cannot get there, at one byte each.
+        if (field.element_bytes > 1) {
+            counts.push_back(uint32_t((uint64_t(1) << 32) / field.element_bytes + 1));
+        }
+        for (uint32_t count : counts) {
             SCOPED_TRACE(std::string(field.what) + " = " + std::to_string(count));
             // A fresh copy each time, so that exactly one field is wrong per read.
             bytes b = original;
@@ -333,4 +454,94 @@
     }
 }
 
+// Takes one record out of the spelled-out image and reads it alone: first with a marker word behind
+// it, then cut at each shorter length.
+template <typename T>
+void check_record_reader(const char* what, size_t offset, size_t occupies, const T& expected,
+                         T (*read)(spm_cursor&), void (*expect_same)(const T&, const T&)) {
+    SCOPED_TRACE(what);
+    const bytes image = spelled_out_one_of_each();
+    bytes record(image.data() + offset, image.data() + offset + occupies);
+    append_u32le(record, 0x11223344);
+    exact_buffer whole(record, record.size());
+    spm_cursor cursor = whole.cursor();
+    expect_same(read(cursor), expected);
+    EXPECT_EQ(size_t(cursor.position - whole.storage.get()), occupies);
+    EXPECT_EQ(read_uint32(cursor), 0x11223344u);
+    EXPECT_FALSE(cursor.overrun);
+    for (size_t length = 0; length < occupies; ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        exact_buffer cut(record, length);
+        spm_cursor cut_cursor = cut.cursor();
+        read(cut_cursor);
+        EXPECT_TRUE(cut_cursor.overrun);
+        EXPECT_EQ(cut_cursor.position, cut_cursor.end);
+    }
+}
+
+TEST(SpmReader, EachRecordReaderTakesExactlyItsOwnRecord) {
+    const spm_description d = one_of_each();
+    const spm_frame& frame = d.frames[0];
+    const spm_sequence& sequence = d.sequences[0];
+    check_record_reader("quad", 72, 16, frame.quads[0], read_quad, expect_same_quad);
+    check_record_reader("chip", 92, 48, frame.chips[0], read_chip, expect_same_chip);
+    check_record_reader("frame", 32, 108, frame, read_frame, expect_same_frame);
+    check_record_reader("entry", 192, 12, sequence.entries[0], read_sequence_entry,
+                        expect_same_entry);
+    check_record_reader("sequence", 168, 36, sequence, read_sequence, expect_same_sequence);
+}
+
+TEST(SpmReader, ReadsAfterAnOverrunYieldZeroOrEmpty) {
+    // One byte short of a word, so the very first read overruns.
+    const bytes b = {1, 2, 3};
+    exact_buffer buffer(b, b.size());
+    spm_cursor cursor = buffer.cursor();
+    EXPECT_EQ(read_uint32(cursor), 0u);
+    ASSERT_TRUE(cursor.overrun);
+    EXPECT_EQ(read_uint32(cursor), 0u);
+    EXPECT_EQ(read_string(cursor), "");
+    expect_same_quad(read_quad(cursor), spm_quad());
+    expect_same_chip(read_chip(cursor), spm_chip());
+    expect_same_frame(read_frame(cursor), spm_frame());
+    expect_same_entry(read_sequence_entry(cursor), spm_sequence_entry());
+    expect_same_sequence(read_sequence(cursor), spm_sequence());
+    expect_same_description(read_description(cursor), spm_description());
+    EXPECT_TRUE(cursor.overrun);
+    EXPECT_EQ(cursor.position, cursor.end);
+}
+
+TEST(SpmReader, ListIsReadUpToTheBytesLeftAndRefusedWholeBeyondThem) {
+    // Three words follow the count. 0x40000001 words would take 4 bytes if their size were cut to
+    // 32 bits.
+    struct case_t {
+        uint32_t count;
+        size_t elements_read;
+        size_t stops_at;
+        bool overrun;
+    } cases[] = {
+        {0, 0, 4, false}, {2, 2, 12, false},          {3, 3, 16, false},
+        {4, 0, 16, true}, {0x40000001u, 0, 16, true},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        bytes b;
+        append_u32le(b, c.count);
+        append_numbers(b, 21, 3);
+        exact_buffer buffer(b, b.size());
+        spm_cursor cursor = buffer.cursor();
+        // Counted because a refused list must not even start on its first element.
+        size_t calls = 0;
+        std::vector<uint32_t> list =
+            read_list<uint32_t>(cursor, SPM_MIN_INT32_BYTES, [&calls](spm_cursor& from) {
+                ++calls;
+                return read_uint32(from);
+            });
+        EXPECT_EQ(calls, c.elements_read);
+        ASSERT_EQ(list.size(), c.elements_read);
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], 21 + i);
+        EXPECT_EQ(size_t(cursor.position - buffer.storage.get()), c.stops_at);
+        EXPECT_EQ(cursor.overrun, c.overrun);
+    }
+}
+
 }  // namespace
